These tests exercise MergeLists but never AppendSideBySide, the view form of one LeftRight line that the same header offers. Cover it, so that overwriting text already in the output, or drifting from the line MergeLists builds for the same two pieces, fails a test.

The opening comment lists what the tests cover: empty lists, whitespace kept byte for byte, and one list passed as both inputs. All of that goes through MergeLists. The header also declares AppendSideBySide, an inline function that appends before, left, separator, right and after to a string supplied by the caller. Its comment calls it the view form of one LeftRight line. That is a promise about two functions agreeing, and no test holds them to it. If MergeLists does not call the inline function itself, a change to either one could separate them unnoticed; whether it does still has to be checked.

Two properties deserve a test. The first is that the function appends: with "x;" already in the output, the pieces "a b" and "c", and the texts "[", "|" and "]", the result has to be "x;[a b|c]". An implementation that assigned instead would give "[a b|c]", and today no test here would notice. I take both pieces as substrings of the single buffer "a b,c", because a view need not end where its buffer ends. Code that read past the first view would pull in the comma.

The second property is agreement with MergeLists. I compare the two results line by line for left lines " a" and "" and right lines "b " and "c", framed by "<", a tab and ">". The second line is "<", a tab, "c" and ">" in both forms. These inputs include outer blanks and an empty left piece, where trimming or skipping would show. I could write the expected strings out again, but comparing with the merged list states the promise directly. Asserting the count of 2 first keeps the loop from passing on an empty result.

Both lists have the same length on purpose, since padding is a matter for whole lists and AppendSideBySide sees just one pair. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * two lists into one line, framed by the before, separator and after texts, and pads the shorter
  * list with empty lines. TopBottom stacks the first list above the second and adds each of the
  * three texts as a line of its own only when it is not empty. The tests also cover empty lists,
- * whitespace kept byte for byte, and one list passed as both inputs.
+ * whitespace kept byte for byte, and one list passed as both inputs. AppendSideBySide, the view
+ * form of one LeftRight line, must append to its output and build the same line as MergeLists.
  */
 #include "merge/merge_lists.h"
 
@@ -46,6 +47,26 @@
                 IsEmpty());
 }
 
+TEST(AppendSideBySide, KeepsTextAlreadyInTheOutput) {
+    // Both pieces are views into one buffer, so the first one ends at the comma, not at a NUL.
+    const std::string_view pair = "a b,c";
+    std::string out = "x;";
+    AppendSideBySide(out, pair.substr(0, 3), pair.substr(4), "[", "|", "]");
+    EXPECT_EQ(out, "x;[a b|c]");
+}
+
+TEST(AppendSideBySide, BuildsTheSameLineAsMergeLists) {
+    const LineList left = Lines({" a", ""});
+    const LineList right = Lines({"b ", "c"});
+    const LineList merged = MergeLists(MergeMode::LeftRight, left, right, "<", "\t", ">");
+    ASSERT_EQ(merged.count(), 2);
+    for (int i = 0; i < merged.count(); ++i) {
+        std::string line;
+        AppendSideBySide(line, left.get(i), right.get(i), "<", "\t", ">");
+        EXPECT_EQ(line, merged.get(i));
+    }
+}
+
 TEST(MergeTopBottom, OptionalLinesOnlyForNonEmptyTexts) {
     const LineList top = Lines({"t1", ""});
     const LineList bottom = Lines({"b1"});
